The raw save times of the savestate benchmark are easy to misread. A raw save copies only the VRAM rows written since the previous save, and the guest never runs between the measured saves, so the figure is close to the cheapest case and the report does not say so. Please also measure a raw save that copies all of VRAM, keep the first full copy out of the existing save timings, and report how many rows a raw save copied. A save that fails should show up as a benchmark error, including the one that prepares the load benchmark, instead of as a time with zero bytes.

The save loops in `BM_Save` and `BM_SaveWithCards` are identical: each calls `boot_state_save_buffer` on `g_guest_machine.cpu`, keeps the blob alive with `DoNotOptimize`, and afterwards stores the blob's size in the "bytes" counter. Nothing inside the loop runs the guest. Every iteration therefore writes the same machine, and for a raw save that matters more than it seems.

The savestate interface documents a VRAM mirror for raw saves. While the GPU tracks dirty rows, a raw save copies only the rows written since the previous raw save into its own copy of VRAM, and stores that copy. With the guest standing still, the first raw save in the loop may copy a lot, and the ones after it have no new rows to copy. The raw time of `BM_Save` is thus an average of one possibly expensive save and many cheap ones, and neither the label "raw" nor the "bytes" counter says so.

That is a poor basis for judging in-memory snapshots, which the opening comment gives as the reason for measuring raw at all. A snapshot taken while a game draws has rows to copy. The honest range runs from unchanged VRAM to a copy of all 512 rows, and the present figures cover only the lower end.

The second weakness is the ignored result. `boot_state_save_buffer` returns false and empties the blob on a failure, but neither save loop looks at the return value. If a save failed, the benchmark would time the failing call and report it as a normal result with "bytes" at 0. `BM_Load` ignores its preparatory save in the same way, so the first load would be handed an empty blob, and the reported error would be about that blob and not about the save that produced it.

I want one place that times saves, because the two loops have to gain the same checks and the same counter. `measure_saves` takes the state, the raw flag and a `VramCopy` value, and sets the counters itself. A small `save_machine` wraps the long call with the checksum and `kEntry`, so the loop and the preparation in `BM_Load` read the same. Each benchmark keeps its own boot check and label.

To reach the upper end I use `boot_state_vram_mirror_reset`, which makes the mirror invalid so that the next raw save copies everything. Calling it before each timed save gives a full copy every time. I leave the call inside the timed region: it should be only an invalidation, and `PauseTiming` with `ResumeTiming` around every iteration would add an overhead of its own. The alternative of running the guest for a frame between saves looks more realistic, but the test machine documents that a stopped run does not resume exactly where it left off. The machine would then drift from the state after 120 frames, and the other benchmarks would measure something else depending on their order.

For the lower end to be clean, `measure_saves` does one untimed save before the loop. That save brings the mirror up to date, so the timed saves in the unchanged case all do the same work. It also reports a failure before any timing starts. The compressed case gets this extra save too, which costs a little wall time per run and does not enter the measurement.

The row count comes from `boot_state_last_vram_dirty_rows`, which describes the last VRAM section written. I publish it as "vram_rows" for raw saves only, since the mirror belongs to the raw writer and a number on the compressed results would invite questions it cannot answer. It is also a useful check on the setup: if the GPU does not track rows in this configuration, the unchanged case shows 512 as well, and the reader can see that both figures measure a full copy.

Take `BM_Save` with argument 1 on a machine whose GPU tracks rows and whose mirror is still invalid. Today iteration one copies 512 rows and the later ones copy 0, all inside the timing, and the output has only the time and "bytes". With the new helper the 512-row copy happens before the loop, each timed save copies 0 rows, and "vram_rows" reads 0. The new benchmark on the same machine copies 512 rows in every iteration and reports 512. With argument 0 the output keeps the same counter, "bytes".

For the failure case, suppose a save returns false with an error text. Today the result line carries a time and "bytes" 0. With the new code `SkipWithError` gets that text and the helper returns before setting any counter. Returning from the helper and not from the benchmark matters for `BM_SaveWithCards`: control goes back to it, so `memcard_reset` and the removal of the scratch folder still happen.

The existing benchmark names and arguments stay as they are, so a comparison against earlier output still lines up by name. The raw `BM_Save` and `BM_SaveWithCards` figures may drop slightly, because the first full copy is no longer averaged in. The new benchmark always saves raw, so it takes no argument. The opening comment has to explain the two ends and the new counter, otherwise the misreading simply moves to a longer table.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-copy benchmark should report 512 rows, the raw `BM_Save` should report 0 when tracking is on, and both should report the same "bytes", since the machine they store is the same. If the raw `BM_Save` shows 512, it still has to be checked whether the sample setup turns row tracking on.

@@ -1,8 +1,11 @@
 // savestate_bench: the sample game's whole state after 120 frames written and loaded, compressed
 // (zlib level 1, as slot files hold it) and raw (as in-memory snapshots hold it): time per save and
 // per load (a load includes its validation pass and the backup it takes before applying), and the
-// blob's size in bytes ("bytes" counter). The save is also measured with a memory card in each
-// slot, since the SIO section names each card by the CRC-32 of its image.
+// blob's size in bytes ("bytes" counter). A raw save copies only the VRAM rows written since the
+// previous one, and the guest stands still between the measured saves, so BM_Save's raw time is that
+// of unchanged VRAM; BM_SaveWholeVram measures the other end, all of VRAM copied by every save. Raw
+// saves report the rows the last one copied ("vram_rows" counter). The save is also measured with a
+// memory card in each slot, since the SIO section names each card by the CRC-32 of its image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,42 @@
     return ok;
 }
 
+// Saves the machine as it stands into blob; false with err on a failure.
+bool save_machine(bool raw, std::vector<uint8_t> &blob, std::string &err)
+{
+    return boot_state_save_buffer(&g_guest_machine.cpu, memory_get_bios_checksum(), kEntry, raw, blob, err);
+}
+
+// What a measured raw save copies into the raw writer's VRAM mirror.
+enum class VramCopy {
+    unchanged, // the rows written since the previous save (none here, while the GPU tracks them)
+    whole,     // all of VRAM, as a first snapshot does
+};
+
+// Times saves of the machine and sets the counters. A failed save ends the benchmark with its error.
+void measure_saves(benchmark::State &st, bool raw, VramCopy vram)
+{
+    std::vector<uint8_t> blob;
+    std::string err;
+    // One save outside the timing brings the mirror up to date, so that the timed ones are all alike.
+    if (!save_machine(raw, blob, err)) {
+        st.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        if (vram == VramCopy::whole)
+            boot_state_vram_mirror_reset();
+        if (!save_machine(raw, blob, err)) {
+            st.SkipWithError(err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(blob.data());
+    }
+    st.counters["bytes"] = double(blob.size());
+    if (raw)
+        st.counters["vram_rows"] = double(boot_state_last_vram_dirty_rows());
+}
+
 void BM_Save(benchmark::State &st)
 {
     if (!booted()) {
@@ -44,14 +83,18 @@
         return;
     }
     const bool raw = st.range(0) != 0;
-    std::vector<uint8_t> blob;
-    std::string err;
-    for (auto _ : st) {
-        boot_state_save_buffer(&g_guest_machine.cpu, memory_get_bios_checksum(), kEntry, raw, blob, err);
-        benchmark::DoNotOptimize(blob.data());
+    measure_saves(st, raw, VramCopy::unchanged);
+    st.SetLabel(raw ? "raw" : "compressed");
+}
+
+void BM_SaveWholeVram(benchmark::State &st)
+{
+    if (!booted()) {
+        st.SkipWithError("the sample does not boot");
+        return;
     }
-    st.counters["bytes"] = double(blob.size());
-    st.SetLabel(raw ? "raw" : "compressed");
+    measure_saves(st, true, VramCopy::whole);
+    st.SetLabel("raw, whole VRAM");
 }
 
 void BM_Load(benchmark::State &st)
@@ -63,7 +106,10 @@
     const bool raw = st.range(0) != 0;
     std::vector<uint8_t> blob;
     std::string err;
-    boot_state_save_buffer(&g_guest_machine.cpu, memory_get_bios_checksum(), kEntry, raw, blob, err);
+    if (!save_machine(raw, blob, err)) {
+        st.SkipWithError(err.c_str());
+        return;
+    }
     // The loader's timing line would fill the output.
     std::FILE *keep = stderr;
     stderr = std::fopen("/dev/null", "w");
@@ -93,20 +139,15 @@
     }
     memcard_init(dir);
     const bool raw = st.range(0) != 0;
-    std::vector<uint8_t> blob;
-    std::string err;
-    for (auto _ : st) {
-        boot_state_save_buffer(&g_guest_machine.cpu, memory_get_bios_checksum(), kEntry, raw, blob, err);
-        benchmark::DoNotOptimize(blob.data());
-    }
+    measure_saves(st, raw, VramCopy::unchanged);
     memcard_reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    st.counters["bytes"] = double(blob.size());
     st.SetLabel(raw ? "raw, two cards" : "compressed, two cards");
 }
 
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeVram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
